Listing a folder's regular files silently leaves out an entry whenever the system refuses to examine it. For example, a folder that may be read but not searched looks empty, and whoever packs its files gets an incomplete result without an error. Such a refusal should surface as an IoError with the entry's path and the system's reason. Entries that have vanished, and links that are dangling or circular, should still be left out. Similarly, looking up the running program's own path should cope with a path that fills the initial buffer, instead of failing with an unrelated reason.

The promise of these functions is that a failure becomes an IoError carrying the path and the system's reason. Two of them do not keep it. listRegularFiles loses some failures entirely, and ownExecutablePath can report one with a reason that has nothing to do with it. The first is the serious one, because the caller has no way to notice it.

The listing decides about each entry by calling pathKind on dir + "/" + name and keeping the name when the answer is PathKind::Regular. pathKind returns PathKind::Missing for any failed stat, whatever errno says. That suits a caller who asks whether something is there, but in the listing it means that "permission denied" or an I/O error looks exactly like "not a regular file". The name is dropped, and errno is set back to 0 just afterwards, so the check after the loop never sees the error either.

Take a folder "in" that holds a.txt and b.txt and grants an ordinary user read but not search permission. opendir and readdir both succeed, so the loop sees both names, but each stat fails with EACCES. Today listRegularFiles("in") returns an empty vector. With the new code it throws on the first entry that readdir delivers, for example with "cannot read in/a.txt: Permission denied". IoError already stands for a failed directory listing and has exit code 7, so this needs no new kind of error.

I do not want to make pathKind itself throw. Its declared job is to say what a path is, with Missing as one of the answers, and callers probably rely on getting that answer for paths they cannot reach. The listing asks a different question: the entry has just been read from the folder, so a failed lookup needs an explanation. The distinction therefore belongs in a helper for the listing, isRegularEntry, and pathKind keeps answering Missing for every failed stat.

Not every failed lookup is an error, though. An entry can be deleted between readdir and the lookup, and a symbolic link can point to a target that does not exist; both give ENOENT. A link whose target path runs through something that is not a folder gives ENOTDIR, and a link that leads back to itself gives ELOOP. In all these cases no file stands behind the name, so leaving it out is the right answer and also today's answer. nothingBehind names exactly these three codes, and any other code goes to fail.

Treating ENOENT as harmless makes it important where the lookup happens. If I looked up the joined path again, a folder renamed in the middle of the listing would give ENOENT for every remaining entry, and the result would be quietly cut short, which is the same fault in another form. So I use fstatat relative to the descriptor of the open stream, which stays tied to the folder that readdir is reading. Passing 0 as the flags makes it follow symbolic links, as stat does. It also avoids an artificial failure when the folder path and the entry name together exceed the system's path limit.

The joined path is still needed for the message, because a bare "a.txt" would not tell the user which folder is meant. isRegularEntry therefore takes dir and builds dir + "/" + name only when it has to fail. It saves errno in a local first, since building that string may allocate and disturb errno.

Throwing from inside the loop raises a question of ownership. Today closedir is called by hand after the loop, so an exception on the way, even one from push_back, leaks the DIR stream. With a deliberate throw in that position this would become an ordinary path. Fd already solves the same problem for descriptors, so I add a small Dir struct beside it, whose destructor closes the stream when there is one.

With Dir in place, the handling of errno becomes simpler. The loop can set errno to 0 right before each readdir, instead of once before the loop and again at the end of each round. When readdir returns null, the loop breaks at once and errno still belongs to that call. Nothing is closed before the check, so the separate err variable is no longer needed. A real readdir error still gives "cannot list folder" with the folder's path.

Both pathKind and the new helper have to turn st_mode into a PathKind. I move the S_ISREG and S_ISDIR tests into kindOf and let both use it, so that the listing and pathKind cannot come to disagree about what counts as a regular file. The results of pathKind stay as they are. The comment at the top also has to change: it says that pathKind alone answers a failed stat and that the listing asks pathKind about each entry, and neither will be true.

In ownExecutablePath the problem lies in one condition that joins two cases. readlink returns -1 on an error and sets errno, but when the path does not fit it cuts the path short, returns the buffer size and leaves errno alone. The present test treats n >= buf.size() like n < 0 and passes errno to fail. For a returned count of 4096 with errno at 0, the message would be "cannot find /proc/self/exe: Success", and with an older errno it would name some unrelated failure.

I could pass ENAMETOOLONG for that case, but the path does exist, and a larger buffer is all that is needed to obtain it. So the function doubles the buffer and asks again until the count is smaller than the buffer. A count of 4095 is accepted on the first round, as today, while 4096 leads to a second call with 8192 bytes. The loop ends because either the path fits or readlink itself fails, and then errno is genuine. In practice the kernel probably refuses such long paths on its own, so I expect this branch to be rare.

The listing becomes stricter in one respect that callers will notice. One entry that cannot be examined now stops the whole listing, even if it would have turned out to be a subfolder. I accept that, because without the lookup the function cannot tell whether it is leaving out a file. An empty folder without search permission still gives an empty list, since "." and ".." are skipped before any lookup.

A test should pin both sides of the distinction. A folder with a.txt, a subfolder, a dangling link and a link to itself must give just a.txt, before and after. For the refusal, removing search permission works only when the test does not run as root. A symbolic link whose target has a 300-byte name should fail with ENAMETOOLONG on the usual file systems even for root. Today that link is silently left out, and with the new code the test should expect an IoError whose text contains the link's path.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX calls so that a failure becomes an IoError naming the path and the system's reason;
- * pathKind alone turns a failed stat into an answer instead. Reading and writing loop until all
- * bytes have passed, starting a call again when a signal interrupts it. The atomic write builds on
- * dirName and baseName to place its temporary file, and the folder listing asks pathKind about
- * each entry.
+ * Wraps POSIX calls so that a failure becomes an IoError naming the path and the system's reason.
+ * Two places turn a failed stat into an answer instead: pathKind always, and the folder listing
+ * where no file stands behind an entry. Reading and writing loop until all bytes have passed,
+ * starting a call again when a signal interrupts it. The atomic write builds on dirName and
+ * baseName to place its temporary file, and the folder listing looks each entry up in the folder
+ * it holds open.
  */
 #include "tool/files.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The kind that the st_mode of a stat tells. pathKind and the folder listing share it, so that both
+// mean the same by a regular file.
+PathKind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::Regular;
+  if (S_ISDIR(mode)) return PathKind::Directory;
+  return PathKind::Other;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw IoError(what + " " + path + ": " + std::strerror(err));
 }
@@ -33,6 +42,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Owns a folder stream the way Fd owns a descriptor, so a listing that ends in an exception still
+// closes it.
+struct Dir {
+  DIR* stream = nullptr;
+  ~Dir() {
+    if (stream) ::closedir(stream);
+  }
+};
+
+// Whether the error of a failed lookup means that no file stands behind a listed entry: it went
+// away after readdir returned it, or it is a symbolic link whose target is missing (ENOENT), lies
+// below something that is not a folder (ENOTDIR) or leads back to the link (ELOOP).
+bool nothingBehind(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Whether the entry `name` of the open folder `d` is a regular file, following symbolic links. Any
+// other failed lookup throws, since leaving the entry out could hide a file. The lookup starts from
+// the open folder and not from its path: were the folder renamed meanwhile, the path would give
+// ENOENT for entries that are still there. `dir` serves the message alone.
+bool isRegularEntry(const Dir& d, const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(::dirfd(d.stream), name.c_str(), &st, 0) == 0) {
+    return kindOf(st.st_mode) == PathKind::Regular;
+  }
+  int err = errno;
+  if (nothingBehind(err)) return false;
+  fail("cannot read", dir + "/" + name, err);
+}
 
 // write may take fewer bytes than asked: with 10 to write and 4 taken, p moves on by 4 and the
 // loop offers the other 6.
@@ -53,9 +92,7 @@
 PathKind pathKind(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
-  if (S_ISREG(st.st_mode)) return PathKind::Regular;
-  if (S_ISDIR(st.st_mode)) return PathKind::Directory;
-  return PathKind::Other;
+  return kindOf(st.st_mode);
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -116,31 +153,39 @@
 }
 
 std::vector<std::string> listRegularFiles(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) fail("cannot list folder", dir, errno);
+  Dir d;
+  d.stream = ::opendir(dir.c_str());
+  if (!d.stream) fail("cannot list folder", dir, errno);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart; the
+    // lookup of the entry before may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.stream);
+    if (!e) break;
     std::string name = e->d_name;
-    if (name != "." && name != ".." && pathKind(dir + "/" + name) == PathKind::Regular) names.push_back(name);
-    // readdir returns null both at the end and on an error, and only errno tells them apart; the
-    // stat in pathKind may have set it.
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) fail("cannot list folder", dir, err);
+    if (name == "." || name == "..") continue;
+    if (isRegularEntry(d, dir, name)) names.push_back(name);
+  }
+  if (errno != 0) fail("cannot list folder", dir, errno);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ownExecutablePath() {
   std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) fail("cannot find", "/proc/self/exe", errno);
-  // readlink writes no terminating NUL, so its count gives the length.
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) fail("cannot find", "/proc/self/exe", errno);
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      // readlink writes no terminating NUL, so its count gives the length.
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    // A path that does not fit is cut short without an error or an errno; a full buffer is the only
+    // sign of it, so the call is made again with more room.
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::string baseName(const std::string& path) {
